Several loading screen tests pass for frames that are wrong. The helper that names the picture behind a quad gives one answer for the title and for any other texture, and it takes an untextured quad for a picture whose slot is empty. The horizontal place of the rising bands is unchecked, a refused step is judged by its present count alone, and the loaded pictures all look the same, so mixed-up files go unnoticed. Make these checks reject such frames, so that a passing run really says what is on the screen.

The tests lean on PictureOf to say what a frame shows, so I start there. It compares the draw's texture pointer with the eight entries of g_LoadingPictures and returns the index of the first match, or -1 when none matches. Two different mistakes follow from that, and both let the helper say something that is not true.

The first mistake is about null pointers. An untextured quad carries a null texture in the null device's record, and Get() on a slot with no texture is null as well. With slot 3 empty and the other slots filled, an untextured quad makes the comparison succeed at i = 3, so PictureOf returns 3 and claims a picture that does not exist. That situation is not far-fetched, because the test about the missing file runs with slot 3 empty. Its final check of a frame expects only picture 2 and would still fail on an extra quad, but with a misleading list of pictures.

The second mistake costs more, because it hides errors. The answer -1 covers the title, the progress mark, a texture nobody expects and, while all slots are filled, an untextured quad too. The case whose comment says that the title shows itself expects {-1}. If RenderLoadingScreen drew a progress mark or a plain coloured rectangle there instead of the title, the result would be {-1} as well, and the case would pass.

I therefore give each kind of quad its own negative value: kTitle, kMark, kUntextured and kUnknown. The null check comes first in PictureOf, before any comparison with a slot, the title or the mark. The order matters, because g_TitleTexture may also be empty, and a later null check would let an untextured quad pass for the title. For the example with slot 3 empty, the untextured quad now gives kUntextured, which is -3, instead of 3. A progress mark in the title case gives -2 where the case expects -1, so that case fails as it should.

I could instead leave PictureOf alone and compare with the title's pointer in the one case that needs it. That would repair a single row of the table, while the null match and the shared -1 would stay for whoever uses the helper next. The loading pictures keep their indices 0 to 7, so the existing expectations that use those numbers keep their meaning.

Since other checks now trust the helper more, I want it pinned by a test of its own. The test builds NullDraw records by hand and empties slot 3 while no title is loaded, which is exactly the state where several null handles compete. It then expects the untextured answer for a null texture, the index for each filled slot, and separate answers for the mark, the title and a texture that belongs to none of them. Building the records by hand keeps this test independent of how the renderer draws.

In the table of cases I replace -1 with kTitle and add two rows. One has the title loaded but not asked for while world 2's level loads, so the frame must be black. The other has no work in progress and the title asked for, so the title must appear alone. Both follow from the contract of RenderLoadingScreen: the title hides whichever pair the work calls for, and withTitle alone decides whether a loaded title is drawn.

The bands of the second picture have a horizontal gap. The loop checks their top and bottom edges and the v coordinates, but neither the x position nor u. A band drawn at x 0 instead of 272, or one that shows only the left half of the picture, satisfies each of those checks. The contract puts the band at the same place as the first picture, whose corner is at (272, 200), and each picture is 256 wide. So I expect the left edge at 272, the right edge at 528, and u running from 0 to 1. I also check the first picture's bottom-right corner at (528, 456), because the bands are meant to lie over exactly that area.

The vertex order makes these expectations simple. Quads are recorded as top-left, top-right, bottom-right, bottom-left, so vertices[1] holds the right edge of a band and vertices[2] the far corner of the first picture. The coordinates are halves of a pixel away from the scene origin, which a float holds exactly, so the float comparisons have no rounding to worry about.

The test for refused steps says in its comment that the screen must stay as it was, yet it compares only g_LoadingStep and the number of presents. Suppose SetLoadingStep(9) began a scene, cleared it and returned before presenting. The present count would be unchanged and the test would pass, although the frame being built had been wiped. Now the scene and clear counts must stay the same too, and so must the recorded quads.

For that I need to know the frame that step 5 leaves. The number of marks is trunc(1.5 x 5), which is 7, so the frame is the title followed by seven marks. With the distinct names from PictureOf this is a short vector, and I assert it once before the refused steps. Without that first assertion, a later comparison could fail for reasons that have nothing to do with 9 or -1.

The file loading test writes the same colour, 0xFF336699, into each picture and afterwards asks only whether a slot is filled, plus the width of slot 0. If the loader put loading2_1 into slot 5 and loading2_2 into slot 4, both slots would be filled and the test would pass, while the game would show the pair in the wrong order. I give each slot its own blue value instead: slot 4 gets 0xFF336690 and slot 5 gets 0xFF3366B0. With the two files swapped, slot 4 would hold 0xFF3366B0 and the comparison would fail.

Reading the texels back is possible because the null device's textures are NullTexture objects that keep what Fill gives them. I compare the exact words. That relies on the loader choosing a 32-bit format, which is probably safe since the fixture starts the device at depth 32. I check two opposite corners, so a picture that is only partly filled is noticed, and I assert the texture's size first so that Texel is never read out of range. Listing the eight names in slot order also states the mapping of 2 x pair + picture directly, with loading1_2 at index 3 as the one that is not written.

None of this asks for new behaviour from the loading screen. The program should already satisfy each new expectation about a drawn frame, because they all restate the contract of RenderLoadingPicture, RenderLoadingScreen and SetLoadingStep. The checks that are there today stay in force, either as they are or in a stricter form.

@@ -53,14 +53,25 @@
         RendererTest::TearDown();
     }
 
-    // Which loading picture a draw used: 0 to 7, or -1 for another texture.
+    // What PictureOf answers for a quad that shows no loading picture.
+    static constexpr int kTitle = -1;
+    static constexpr int kMark = -2;
+    static constexpr int kUntextured = -3;
+    static constexpr int kUnknown = -4;  // a texture that is none of the loading screen's
+
+    // Which loading picture a draw used: 0 to 7, or one of the negative values above.
     static int PictureOf(const platform::NullDraw& draw) {
+        // An empty slot and a missing title have a null texture too, so a quad without a texture
+        // has to be sorted out before anything is compared.
+        if (draw.texture == nullptr) return kUntextured;
         // The pictures lie in pairs: 0 and 1 for the menu, then 2 + 2 * world and the one after
         // it, so world 2 has 6 and 7. Comparing texture pointers works because SetUp gives every
         // slot its own texture.
         for (int i = 0; i < kLoadingPictureCount; ++i)
             if (draw.texture == g_LoadingPictures[i].texture.Get()) return i;
-        return -1;
+        if (draw.texture == g_TitleTexture.texture.Get()) return kTitle;
+        if (draw.texture == g_ProgressTexture.texture.Get()) return kMark;
+        return kUnknown;
     }
 
     std::vector<int> PicturesDrawn() {
@@ -72,6 +83,28 @@
     TempFolder folder;
     std::unique_ptr<WorkingFolder> working;
 };
+
+TEST_F(LoadingScreenTest, AQuadIsNamedByItsOwnTexture) {
+    auto nameOf = [](const Texture& texture) {
+        platform::NullDraw draw{};
+        draw.texture = texture.texture.Get();
+        return PictureOf(draw);
+    };
+    // With slot 3 emptied and no title yet, both have a null texture, just as an untextured quad
+    // has; it must not pass for either of them.
+    ReleaseTexture(g_LoadingPictures[3]);
+    EXPECT_EQ(nameOf(Texture{}), kUntextured);
+    for (int i = 0; i < kLoadingPictureCount; ++i) {
+        if (i != 3) EXPECT_EQ(nameOf(g_LoadingPictures[i]), i);
+    }
+    EXPECT_EQ(nameOf(g_ProgressTexture), kMark);
+    g_TitleTexture = MakeTexture(600, 200, 1024);
+    EXPECT_EQ(nameOf(g_TitleTexture), kTitle);
+    // The same size as a mark, but not the mark.
+    Texture stranger = MakeTexture(8, 14, 16);
+    EXPECT_EQ(nameOf(stranger), kUnknown);
+    ReleaseTexture(stranger);
+}
 
 TEST_F(LoadingScreenTest, TheWorkInProgressChoosesThePair) {
     struct Case {
@@ -88,7 +121,9 @@
         {0, 1, 3, false, true, {}},   {0, 1, -1, false, true, {}},   // no such world: black
         {0, 0, 0, false, true, {}},                                   // nothing loading: black
         {1, 1, 0, true, false, {}},                                   // the title hides the pictures
-        {1, 1, 0, true, true, {-1}},                                  // and shows itself
+        {1, 1, 0, true, true, {kTitle}},                              // and shows itself
+        {0, 1, 2, true, false, {}},                                   // it hides a world's pair too
+        {0, 0, 0, true, true, {kTitle}},                              // and needs no work in progress
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.menuReload) << int(c.levelLoad) << c.world << c.title << c.withTitle);
@@ -123,9 +158,16 @@
         EXPECT_EQ(PictureOf(draws[0]), 2);
         EXPECT_FLOAT_EQ(ScreenX(draws[0].vertices[0]), 272);
         EXPECT_FLOAT_EQ(ScreenY(draws[0].vertices[0]), 200);
+        EXPECT_FLOAT_EQ(ScreenX(draws[0].vertices[2]), 528);
+        EXPECT_FLOAT_EQ(ScreenY(draws[0].vertices[2]), 456);
         for (int k = 1; k <= step; ++k) {
             const platform::NullDraw& band = draws[k];
             EXPECT_EQ(PictureOf(band), 3);
+            // A band has the full width of the picture and lies right above the first one.
+            EXPECT_FLOAT_EQ(ScreenX(band.vertices[0]), 272);
+            EXPECT_FLOAT_EQ(ScreenX(band.vertices[1]), 528);
+            EXPECT_FLOAT_EQ(band.vertices[0].u, 0.0f);
+            EXPECT_FLOAT_EQ(band.vertices[1].u, 1.0f);
             EXPECT_FLOAT_EQ(ScreenY(band.vertices[0]), 456 - 32 * k);  // from row 256 - 32k ...
             EXPECT_FLOAT_EQ(ScreenY(band.vertices[3]), 456);           // ... to the bottom
             EXPECT_FLOAT_EQ(band.vertices[0].v, (256 - 32 * k) / 256.0f);
@@ -163,30 +205,58 @@
     // A valid step goes first, so that a refused one can be seen to leave both the stored step and
     // the screen as they were.
     SetLoadingStep(5);
+    std::vector<int> frame(1 + 7, kMark);  // 5 * 12 / 8 gives 7 marks, after the title
+    frame[0] = kTitle;
+    ASSERT_EQ(PicturesDrawn(), frame);
     int presents = control->presents;
+    int scenes = control->beginScenes;
+    int clears = control->clears;
     for (int step : {9, -1}) {
+        SCOPED_TRACE(step);
         SetLoadingStep(step);
         EXPECT_EQ(g_LoadingStep, 5);
         EXPECT_EQ(control->presents, presents);
+        // A frame that is begun but never presented would count as a change, too.
+        EXPECT_EQ(control->beginScenes, scenes);
+        EXPECT_EQ(control->clears, clears);
+        EXPECT_EQ(PicturesDrawn(), frame);
     }
 }
 
 TEST_F(LoadingScreenTest, PicturesLoadFromTheirFilesAndAMissingOneDrawsNothing) {
     // The pictures made by SetUp have to go first, or they would pass for loaded ones.
     ReleaseLoadingTextures();
-    for (const char* name : {"loading0_1", "loading0_2", "loading1_1", "loading2_1", "loading2_2", "loading3_1",
-                             "loading3_2"}) {
-        // The files hold PNG data under a .dds name, so loading must go by content. "loading1_2"
-        // is left out; as the second picture of pair 1 it belongs in slot 2 * 1 + 1 = 3.
-        std::string file = folder.Write(std::string("Data/Menu/") + name + ".dds", "");
-        ASSERT_TRUE(platform::WritePng(file, std::vector<uint32_t>(256 * 256, 0xFF336699u), 256, 256));
+    // The names in the order of their slots. "loading1_2" is not written; as the second picture of
+    // pair 1 it belongs in slot 2 * 1 + 1 = 3.
+    const char* const names[kLoadingPictureCount] = {"loading0_1", "loading0_2", "loading1_1", "loading1_2",
+                                                     "loading2_1", "loading2_2", "loading3_1", "loading3_2"};
+    const int missing = 3;
+    // Every slot has a colour of its own, so that a picture in the wrong slot is noticed.
+    auto colourOf = [](int slot) { return 0xFF336600u + 0x20u * slot + 0x10u; };
+    for (int slot = 0; slot < kLoadingPictureCount; ++slot) {
+        if (slot == missing) continue;
+        // The files hold PNG data under a .dds name, so loading must go by content.
+        std::string file = folder.Write(std::string("Data/Menu/") + names[slot] + ".dds", "");
+        ASSERT_TRUE(platform::WritePng(file, std::vector<uint32_t>(256 * 256, colourOf(slot)), 256, 256));
     }
     LoadLoadingTextures();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, "Can't load - data\\menu\\loading1_2.dds");
-    for (int i = 0; i < kLoadingPictureCount; ++i)
-        EXPECT_EQ(g_LoadingPictures[i].texture.Get() != nullptr, i != 3) << i;
-    EXPECT_EQ(g_LoadingPictures[0].width, 256);
+    for (int slot = 0; slot < kLoadingPictureCount; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        const Texture& picture = g_LoadingPictures[slot];
+        EXPECT_EQ(picture.texture.Get() != nullptr, slot != missing);
+        if (slot == missing) continue;
+        EXPECT_EQ(picture.width, 256);
+        EXPECT_EQ(picture.height, 256);
+        // The null device's textures keep their texels, which tell whose file this is.
+        const auto* texture = dynamic_cast<const platform::NullTexture*>(picture.texture.Get());
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->Width(), 256);
+        ASSERT_EQ(texture->Height(), 256);
+        EXPECT_EQ(texture->Texel(0, 0), colourOf(slot));
+        EXPECT_EQ(texture->Texel(255, 255), colourOf(slot));
+    }
 
     g_LevelLoad = 1;
     // Step 8 would normally add eight bands, but with slot 3 empty just the first picture of world
